BuildFill accepts input that is not a usable number. A fill amount of NaN, such as a progress ratio of 0/0, gets past the early checks, and so does a rectangle with a NaN or infinite position or size. Such input should count as nothing to draw and give a point count of 0, so that broken coordinates are not passed on. Results for ordinary input must stay as they are.

BuildFill starts by clamping amount to 0..1 and then returns 0 if amount, rect.width or rect.height is not positive. Those tests are written as `<= 0.f`, and every ordered comparison with NaN is false. A NaN amount therefore passes this test and also the `amount >= 1.f` test after it, and it reaches the switch on method. The clamp is no protection: std::clamp is only specified for floating-point values when NaN is avoided, and in practice its comparisons are false too, so it hands the NaN back.

Take a rectangle of {0, 0, 10, 10} with an amount of NaN. Today no early return applies, and the per-method code has to work with NaN, which probably ends up in the vertices. With the new check, BuildFill returns 0 before it clamps. The rectangle has the same gap. With a width of NaN and an amount of 1, `rect.width <= 0.f` is false, so the function returns Quad(rect, rect, out) for a rectangle that has no real right edge. An infinite width passes in the same way, and x and y are not checked at all. The new code returns 0 in these cases as well.

I return 0 because callers already have to deal with it: the function gives 0 for an empty fill, and Image passes its own fill amount straight in. Treating NaN as 0 progress has the same effect and invents no value. An assert would be too harsh for a ratio that may be undefined for only a frame while a maximum is still zero. Rewriting the tests as `!(amount > 0.f)` would catch NaN, but it would miss infinite sizes and look like a style slip that someone later tidies away. A named helper for the rectangle and an explicit std::isnan for the amount state the intent.

For the rectangle it is enough to test the far edges, x + width and y + height. If either term is NaN or infinite, the sum is not finite. The sum also catches two finite values that overflow together: an x of 3e38 and a width of 3e38 are both valid floats, but their sum exceeds the float range. The helper then requires a positive width and height, so zero and negative sizes still give 0. Only NaN is rejected for the amount, because the clamp already handles infinities correctly: positive infinity becomes 1 and gives the whole rectangle, and negative infinity becomes 0.

Tests should pin down a count of 0 for a NaN amount with each fill method, for NaN and infinity in each field of the rectangle, and for the overflowing edge. They should also check that an infinite amount still gives four points, and that a zero-width rectangle with an amount of 1 still gives 0. No new include is needed, since std::isnan and std::isfinite come from cmath, which the maths here already relies on.

@@ -13,6 +13,18 @@
 namespace Engine {
 
 namespace {
+
+// Whether the rectangle has an area and edges that vertices can be placed on. A layout that
+// divides by zero can give NaN or infinity in any of the four fields.
+bool HasUsableArea(const Rect& rect) {
+    // A sum with a NaN or infinite term is never finite, so the far edges vouch for the position
+    // and the size together. They also catch two finite values that overflow when added.
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    if (!std::isfinite(right) || !std::isfinite(top))
+        return false;
+    return rect.width > 0.f && rect.height > 0.f;
+}
 
 FillPoint PointAt(const Rect& rect, Vec2 position) {
     // Coordinates are measured across the whole rectangle, so a partial fill crops the texture
@@ -85,8 +97,15 @@
 
 int BuildFill(const Rect& rect, FillMethod method, int origin, bool clockwise, float amount,
               FillPoint* out) {
+    // A progress of 0/0 arrives here as NaN. It has to be settled before the clamp, which is not
+    // meant for NaN, and before the comparisons below, which are all false for it. Infinite
+    // amounts need no such care: the clamp turns them into 0 or 1.
+    if (std::isnan(amount))
+        return 0;
+    if (!HasUsableArea(rect))
+        return 0;
     amount = std::clamp(amount, 0.f, 1.f);
-    if (amount <= 0.f || rect.width <= 0.f || rect.height <= 0.f)
+    if (amount <= 0.f)
         return 0;
     if (amount >= 1.f)
         return Quad(rect, rect, out);
